The file name tables rely on rules that nothing enforces. An effect or music list with fewer names than its declared count still compiles, and so does a costume with only one of its two sheets. The missing entries silently become nullptr and only cause trouble at start-up. A portrait row that is left out, or that has a nullptr between two names, also compiles, although the names after the gap are never loaded.

Please make the build fail in these cases, with a message that says which table is wrong. The names, their order and what the game loads must stay the same.

The four tables have fixed dimensions taken from constants such as kSeCount and kPortraitExprs. C++ rejects too many initializers for such an array, but it accepts too few and sets the remaining pointers to nullptr. The comment above kSeFiles admits this: a list one name short compiles and leaves a nullptr that cannot be joined to a path. The comment above kPortraitNames describes a related trap, because loadPictures stops at the first nullptr and a gap hides the names after it. Both rules exist only as prose, so a slip while editing a list goes unnoticed until start-up.

The slip is easy to make. If the comma after "./oto/boss.wav" is dropped, the compiler joins that literal with "./oto/ending.mp3" into one string. Today the result compiles with 16 names, and kBgmFiles[16] is nullptr. With the check in place, leadingNames returns 16 for that table, the comparison with kBgmCount, which is 17, fails, and the build stops with a message naming kBgmFiles. In the same way, a kSeFiles with 94 names gives 94 against a kSeCount of 95.

Everything needed to decide these cases is known to the compiler, so I want static_assert and not a test in the loader. A check in the loader would repeat at every start, and it would report the mistake to whoever runs the game instead of to the person editing the list. Omitting the array bound and comparing sizes does not help either. The header already declares each array with its bound, and a definition that omits the bound takes it from that earlier declaration, so a short list would still be padded.

The tables are currently const, which is not enough for static_assert to read pointer elements, so each definition has to become constexpr. The element type does not change, because constexpr makes the elements const, and `constexpr const char*` therefore matches the `const char* const` in state/assets.h. Linkage does not change either: the header declares the tables extern before they are defined. Other files keep using the same symbols with the same contents.

One helper covers the rules for a single list. leadingNames counts the names at the front of a list and returns -1 if a name stands after a nullptr. For the flat tables the result must equal the declared count. For the two-dimensional tables, rowsFilled applies it to each row with a minimum: 2 for kCostumeFiles, since a costume needs both sheets, and 1 for kPortraitNames, whose rows are allowed to be short.

The portrait check must not reject the empty columns that are there on purpose. The first row has 8 names followed by nullptr in columns 8 to 14, so leadingNames returns 8 and the row passes. A row that begins with a name, then nullptr, then another name returns -1, because the third entry is at index 2 while only one name has been counted. That row compiles today and would be refused. A portrait row that is left out at the end is entirely nullptr, gives 0, and fails the minimum of 1.

These checks cover completeness, not meaning. They do not notice two effects swapped in kSeFiles, so the comment's warning about inserting and reordering names stays as it is. The part about a short list still compiling becomes false and has to be rewritten, and the portrait comment should say that a gap is now refused. The helpers use loops inside constexpr functions, which requires C++14. The project's build setting probably allows that, but it still has to be confirmed.

The assertions are themselves the test, since they are evaluated whenever this source is compiled. No run-time case is needed. What is worth trying by hand is to remove one name from each flat table, remove one costume sheet, and put a nullptr between two portrait names, and to confirm that each attempt stops the build with the message for that table. I keep the helpers in an unnamed namespace, so that they add no names for other files to collide with.

@@ -4,7 +4,7 @@
 // Row c is one costume. loadPictures cuts [c][0] as it stands into row c * 2 of costumeGraph and
 // loads [c][1] mirrored into row c * 2 + 1, so row 3 here fills rows 6 and 7 there. Each sheet is
 // cut as 14 cells across and 4 down, which must come to kCostumeCells.
-const char* const kCostumeFiles[kCostumeCount][2] = {
+constexpr const char* kCostumeFiles[kCostumeCount][2] = {
     {"./gazo/椿制服表.png", "./gazo/椿制服裏.png"},   {"./gazo/椿バニー表.png", "./gazo/椿バニー裏.png"},
     {"./gazo/椿チャイナ表.png", "./gazo/椿チャイナ裏.png"}, {"./gazo/椿巫女表.png", "./gazo/椿巫女裏.png"},
     {"./gazo/椿メイド表.png", "./gazo/椿メイド裏.png"}, {"./gazo/椿女医表.png", "./gazo/椿女医裏.png"},
@@ -13,9 +13,10 @@
 
 // Each row is shorter than kPortraitExprs and the language fills the rest with nullptr: the first
 // has 8 names, so its columns 8 to 14 are empty. loadPictures stops at the first nullptr, so a gap
-// inside a row would hide the names after it. A column has no shared meaning: column 0 is a smile
-// in the first row and a troubled face in the second.
-const char* const kPortraitNames[kPortraitChars][kPortraitExprs] = {
+// inside a row would hide the names after it; the checks at the end of this file refuse one. A
+// column has no shared meaning: column 0 is a smile in the first row and a troubled face in the
+// second.
+constexpr const char* kPortraitNames[kPortraitChars][kPortraitExprs] = {
     {"つかさ微笑", "つかさ怒り", "つかさ悲しい", "つかさ焦り", "つかさ真顔", "つかさ絶望", "つかさ考え", "つかさ驚き"},
     {"杏冬困り", "杏冬微笑", "杏冬悲しみ", "杏冬涙", "杏冬照れ", "杏冬真顔", "杏冬笑顔", "杏冬絶望", "杏冬驚き"},
     {"桜冬呆れ", "桜冬困り", "桜冬微笑", "桜冬怒り", "桜冬悲しみ", "桜冬照れ", "桜冬真顔", "桜冬笑顔", "桜冬絶望",
@@ -35,9 +36,9 @@
 
 // A name's position is the index playSe takes, so inserting or reordering names changes what
 // existing calls play; index 21 is 1up.wav. loadSounds puts "./oto/se/" in front and reads all
-// kSeCount entries: a list one name short would still compile, but leave a nullptr that cannot be
-// joined to a path.
-const char* const kSeFiles[kSeCount] = {
+// kSeCount entries, and a nullptr cannot be joined to a path, so the checks at the end of this
+// file refuse a list that is short of names.
+constexpr const char* kSeFiles[kSeCount] = {
     "janp.wav",        "zisinm.wav",     "ttaih.wav",      "SE_nazotoki.wav", "SE_ピストル.wav", "nbaku.wav",
     "hanm.wav",        "sens.wav",       "zsub.wav",       "znag.wav",        "bnke.wav",        "SE_ホムーラン.wav",
     "tfaua.wav",       "sityu.wav",      "SE_入水.wav",    "tosin.wav",       "tomar.wav",       "damet.wav",
@@ -58,10 +59,42 @@
 
 // Unlike the effects, these are whole paths, handed to the loader unchanged. The position is the
 // index playBgm takes: 0 is stage1.mp3, 11 title.mp3, 16 ending.mp3.
-const char* const kBgmFiles[kBgmCount] = {
+constexpr const char* kBgmFiles[kBgmCount] = {
     "./oto/stage1.mp3",        "./oto/stage2.mp3",       "./oto/stage3.mp3",        "./oto/stage4.mp3",
     "./oto/stage5.mp3",        "./oto/nobel_sakura.mp3", "./oto/nobel_sumire1.mp3", "./oto/nobel_sumire2.mp3",
     "./oto/nobel_tukasa.mp3",  "./oto/nobel_kaede.mp3",  "./oto/nobel_tubaki.mp3",  "./oto/title.mp3",
     "./oto/opning.mp3",        "./oto/muteki.mp3",       "./oto/over.mp3",          "./oto/boss.wav",
     "./oto/ending.mp3",
 };
+
+// The language fills a short list with nullptr without a word, so the tables are checked here
+// while compiling. They are constexpr because static_assert could not read them otherwise.
+namespace {
+
+// How many names a list starts with, or -1 if a name stands after a nullptr.
+template <int N>
+constexpr int leadingNames(const char* const (&names)[N]) {
+    int count = 0;
+    for (int i = 0; i < N; ++i) {
+        if (names[i] == nullptr) continue;
+        if (i != count) return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Whether each row of a table has at least minNames names and no gap between them.
+template <int Rows, int N>
+constexpr bool rowsFilled(const char* const (&table)[Rows][N], int minNames) {
+    for (const auto& row : table) {
+        if (leadingNames(row) < minNames) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(rowsFilled(kCostumeFiles, 2), "kCostumeFiles: a costume lacks one of its two sheets");
+static_assert(rowsFilled(kPortraitNames, 1), "kPortraitNames: a row is empty or has a gap");
+static_assert(leadingNames(kSeFiles) == kSeCount, "kSeFiles: fewer names than kSeCount");
+static_assert(leadingNames(kBgmFiles) == kBgmCount, "kBgmFiles: fewer names than kBgmCount");
